When "OK" refuses a surface because the grid still has cells without a point, the message only says that all the points are needed, and the user has to hunt for the gap. After the refusal, the grid's current cell should be one that still lacks a point. If the current cell is itself empty, it should stay current. The message text and the points already entered stay as they are.

In incluiSuperficie, two nested loops walk the cells of StringGrid, column by column, and the first cell with no entry in pontosDaGrade makes the step show "Adicione TODOS os pontos antes" and return false. At that moment c and l hold exactly the position the user needs, but they are thrown away. The refusal is correct, yet it gives no help in finding the gap, and the grid stays on whatever cell was current before.

I want the refusal to make an empty cell current with setCurrentCell. Putting the position into the message would also work, but it would change a text that other code or tests may compare, and the user would still have to go to that cell by hand. The simplest version would use the c and l of the existing loops, but that always picks the first gap of the whole grid. Someone already standing on an empty cell would be pulled away from it for no reason. So I start the search at the current cell, continue down the columns and wrap round to the beginning. An empty current cell is then its own answer, and otherwise the next gap is chosen.

Take a grid with five columns and five rows, whose first row and column are skipped by the loops, so 16 cells need points. Suppose only column 2, row 3 is empty and the current cell is column 4, row 4. Today the message appears and the current cell remains column 4, row 4. With the search, the start index is 15, that cell is filled, the scan wraps to 0 and stops at index 6, which is column 2, row 3. If column 1, row 1 and column 3, row 2 are both empty and the latter is current, it stays current, although the present loops stop at column 1, row 1.

The current row or column can be 0 or, with no current cell, -1, so I raise both to at least 1 before computing the start index. The scan visits each of the same cells once, so the step refuses in exactly the same cases as before, and a complete grid still goes on to build malha. setCurrentCell takes the row first, while pontosDaGrade is indexed by column first, so a small struct with named fields keeps the two from being swapped. I move the cell before showing the message so that the grid already marks the gap while the message is open. Moving it probably runs celulaAtualMudou, and what that does to the coordinate boxes still has to be checked.

The comment at the top of the file says that a refusal leaves everything as it was, which is no longer quite true for the surface page, so it needs rewording. A test should pin down the wrapped case, the empty current cell that stays put, a start from a fixed cell, the unchanged message, and that the points already in the grid survive the refusal.

@@ -1,10 +1,13 @@
 // The steps of "OK" of TIncluirObjeto, one per page: each builds its object, gives it the colour
 // of "Cor" and reports it with its line for the object list and the adding operation of its kind,
-// or shows why it cannot and leaves everything as it was.
+// or shows why it cannot and leaves everything collected as it was (the surface page then makes
+// a grid cell that still lacks its point the current one).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/Ulumivar.h"
 #include "objects/Curva.h"
@@ -132,16 +135,41 @@
     return true;
 }
 
+namespace {
+
+// A cell of the surface grid; column 0 and row 0 are the fixed ones.
+struct Celula {
+    int coluna;
+    int linha;
+};
+
+// The first cell without a point, looking down the columns from atual on and then from the start
+// of the grid (so atual itself when it is empty); none when every cell has its point.
+std::optional<Celula> celulaSemPonto(const Superficie::Malha& pontos, int colunas, int linhas,
+                                     Celula atual) {
+    const int total = colunas * linhas;
+    const int inicio =
+        (std::max(atual.coluna, 1) - 1) * linhas + std::max(atual.linha, 1) - 1;
+    for (int i = 0; i < total; ++i) {
+        const int indice = (inicio + i) % total;
+        const Celula celula{indice / linhas + 1, indice % linhas + 1};
+        if (!pontos[celula.coluna][celula.linha]) {
+            return celula;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TIncluirObjeto::incluiSuperficie() {
     const int colunas = StringGrid->columnCount() - 1;
     const int linhas = StringGrid->rowCount() - 1;
-    for (int c = 1; c <= colunas; ++c) {
-        for (int l = 1; l <= linhas; ++l) {
-            if (!pontosDaGrade[c][l]) {
-                mensagem(QStringLiteral("Adicione TODOS os pontos antes"));
-                return false;
-            }
-        }
+    const Celula atual{StringGrid->currentColumn(), StringGrid->currentRow()};
+    if (const auto vazia = celulaSemPonto(pontosDaGrade, colunas, linhas, atual)) {
+        StringGrid->setCurrentCell(vazia->linha, vazia->coluna);
+        mensagem(QStringLiteral("Adicione TODOS os pontos antes"));
+        return false;
     }
     // One list per grid column, top to bottom: the surface takes the very points of the cells.
     Superficie::Malha malha(colunas);
